The WAV reader tests leave gaps in what they claim to cover. In every image they build by helper, the samples run to the end of the file, so a reader that takes a later chunk for sound would pass. The table also has no case for a wrong sample rate, and its A-law case has a wrong bit depth too, so the format tag is not tested on its own. Please cover these cases, and check that the codec tool encodes the same sound to the same bytes whether or not another chunk follows it.

The image helper ends by writing the data chunk header and inserting the data bytes, and then it returns. Every image it makes therefore has its samples as the last thing in the file. WAV files from recorders and editors often carry a LIST chunk with metadata after the samples, and the reader is meant to stop at the length that the data header gives. The helper cannot express that layout, so no case in the table built with it can catch a reader that ignores the length.

The gap matters more because the table deliberately accepts a length of 0xFFFFFFFF and expects the read to continue to the end. A reader that always reads to the end would satisfy that case, and it would also satisfy the plain case, because there the stated length and the remaining bytes are both 4. Only bytes placed after a correctly stated length can tell the two behaviours apart.

The refusals have a similar weakness. The test is called ReadsOnly8kMono16Bit, yet every helper-built image in its table has a rate of 8000. The A-law case uses tag 6 with 8 bits, while the case just above it shows that tag 1 with 8 bits must already be refused. A reader that never looked at the tag would still pass. The header for parse_wav promises false with a message for anything but 8000 Hz, one channel and 16-bit linear PCM, so a case that is wrong in the rate only and another that is wrong in the tag only both follow from that contract.

For the layout I give image one more defaulted parameter, chunk_after_data. Existing calls keep producing the same bytes, because the default is false and the extra output is guarded by it. The alternative is to append the chunk by hand in each test that needs it, but the le and text lambdas are local to the helper, so that would mean spelling out the bytes again. When the parameter is set, the helper also writes the pad byte that RIFF requires after an odd data size. Without that byte the image itself would be malformed, and a refusal would prove nothing.

With the present lines, image(1, 1, 8000, 16, two) ends in the four bytes 01 00 FF FF and expects {1, -1}. With chunk_after_data set, 12 more bytes follow: LIST, a length of 4, and abcd. The expected samples are still {1, -1}. A reader that runs to the end would return eight samples, and the third would be 18764, which is the letters L and I read as a little-endian number.

The odd case is worth repeating with the chunk. The data 01 00 07 is followed by a zero pad byte, so a reader that rounds the length up to even would find a second sample with the value 7. The expected list stays {1}, which pins down that the pad byte does not complete the stray byte. I do not combine the chunk with the 0xFFFFFFFF length, because there the end of the sound is not defined by the file and any expectation would be a guess.

The tool deserves its own check, since it is what users run on such files. I encode the same 16000 samples with g711u twice, once with the data last and once with a chunk after it, and compare the two outputs. G.711 stores one byte per sample, so each output should be 16000 bytes, and comparing the contents as well catches a shift or a changed sample that the size alone would miss. The data is a repeating byte pattern rather than silence, so that such a shift would show up in the encoded bytes.

The comment above the table explains what the accepted cases demand, so it has to mention the chunk after the data as well. The reader and the tool need no change as far as I can judge from the contract in the header. These cases probably pass straight away, and their value is that a later change to the chunk handling or the format checks cannot break them silently.

@@ -68,8 +68,11 @@
 
 // Writes every field little-endian with the RIFF size left at 0. Byte rate and block align come
 // from channels × bits / 8, and a data_length_field of 0 stands for the real data size.
+// chunk_after_data adds an unrelated chunk behind the data, after the pad byte that data of odd
+// size needs.
 std::vector<uint8_t> image(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
-                           std::vector<uint8_t> data, uint32_t data_length_field = 0) {
+                           std::vector<uint8_t> data, uint32_t data_length_field = 0,
+                           bool chunk_after_data = false) {
     std::vector<uint8_t> v;
     auto le = [&](uint32_t x, int bytes) {
         for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(x >> 8 * i));
@@ -84,6 +87,10 @@
     le(rate * channels * bits / 8, 4), le(channels * bits / 8, 2), le(bits, 2);
     text("data"), le(data_length_field ? data_length_field : uint32_t(data.size()), 4);
     v.insert(v.end(), data.begin(), data.end());
+    if (chunk_after_data) {
+        if (data.size() % 2) v.push_back(0);
+        text("LIST"), le(4, 4), text("abcd");
+    }
     return v;
 }
 
@@ -118,9 +125,29 @@
     EXPECT_EQ(pcm.size(), 160u);
 }
 
+// The same sound with and without a chunk behind it must encode to the same bytes. A chunk taken
+// for samples would put noise at the end.
+TEST(ToolRoundTrip, EncodesNothingBehindTheDataChunk) {
+    std::vector<uint8_t> data(32000);  // 16000 samples of a repeating byte pattern
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    std::string error;
+    std::vector<uint8_t> raw[2];
+    for (const bool chunk : {false, true}) {
+        SCOPED_TRACE(chunk ? "chunk after the data" : "data last");
+        const std::string wav = path("chunk.wav"), out = path("chunk.raw");
+        const std::vector<uint8_t> file = image(1, 1, 8000, 16, data, 0, chunk);
+        ASSERT_TRUE(write_binary_file(wav, file.data(), file.size(), error)) << error;
+        const auto [code, errors] = run_tool("encode g711u " + wav + " " + out);
+        ASSERT_EQ(code, 0) << errors;
+        ASSERT_TRUE(read_binary_file(out, raw[chunk], error)) << error;
+        EXPECT_EQ(raw[chunk].size(), 16000u);
+    }
+    EXPECT_EQ(raw[0], raw[1]);
+}
+
 // An empty expected list means refusal, which must leave error text. The other cases must return
-// exactly the listed samples, so an open-ended length reads to the end and an odd final byte is
-// dropped.
+// exactly the listed samples, so an open-ended length reads to the end, while an odd final byte
+// and a chunk after the data are dropped.
 TEST(WavFile, ReadsOnly8kMono16Bit) {
     const std::vector<uint8_t> two = {0x01, 0x00, 0xFF, 0xFF};
     // The samples read; none: refused.
@@ -128,9 +155,13 @@
         {image(1, 1, 8000, 16, two), {1, -1}},
         {image(1, 1, 8000, 16, two, 0xFFFFFFFF), {1, -1}},  // open-ended data length
         {image(1, 1, 8000, 16, {0x01, 0x00, 0x07}), {1}},   // odd trailing byte
+        {image(1, 1, 8000, 16, two, 0, true), {1, -1}},     // a chunk after the data
+        {image(1, 1, 8000, 16, {0x01, 0x00, 0x07}, 0, true), {1}},  // odd, then pad and chunk
+        {image(1, 1, 16000, 16, two), {}},
         {image(1, 2, 8000, 16, two), {}},
         {image(1, 1, 8000, 8, two), {}},
-        {image(6, 1, 8000, 8, two), {}},  // A-law
+        {image(6, 1, 8000, 8, two), {}},   // A-law
+        {image(6, 1, 8000, 16, two), {}},  // the A-law tag as the only fault
         {{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, {}},
         {{'R', 'I', 'F', 'F'}, {}},
         {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a', 2, 0, 0, 0, 1, 0},
